When the start-up repair clears a message header, it prints the same text every time: "repeated or without its text". A sysop can't tell a harmless leftover copy from a message that is really gone, and the line gives the slot but not the message number.

Each line about a cleared slot should give the message's number, the reason its header could not stay, and whether it was already marked for deletion. When any header is cleared, a closing line should count copies, headers marked for deletion and messages lost. Which headers are cleared must not change.

The repair loop in `RepairMessageBase` clears a used header under one combined condition. Its serial or its block has already been seen, its block is out of range, or its block is free. Whichever part is true, the text on stderr is "repeated or without its text". The code knows exactly which test failed and discards that knowledge before it prints.

These cases mean very different things to a sysop. The comment on `MoveMessagesDown` says that a crash in its pass leaves later copies of earlier headers, which the next start clears. Clearing such a copy loses nothing, because the earlier header still names the message. A header whose text block is free is another matter, because that message is gone. Today both give the same line.

The line also identifies the header only by its slot. The serial is set to 0 immediately afterwards, so the output is the last place where the message number can appear. I want it in the line, because a slot number says little once the headers have been moved down.

The present bookkeeping cannot support a better answer. `serials` and `blocks` hold one flag for each 16-bit value, which tells me that a value was seen but not where. To recognise a copy, I need to know whether the serial and the block are held by the same kept header. A serial held by slot 2 and a block held by slot 5 would set both flags too, yet that header is no copy of either one. So I store the holder's slot number instead of a flag, with 0 for a value that no kept header holds. Slots are counted from 1, so 0 is free for that meaning.

I considered leaving the flags alone and searching the earlier headers whenever a repeat is found. That works, but it adds a second pass whose rules about cleared headers must agree with the main loop. A small class holding one `int` per 16-bit value is simpler. The two tables take about half a megabyte with a 4-byte `int`, and they live only as long as the function runs.

The reason comes from one helper, `HeaderFault`, which returns an empty string when the header can stay. I prefer that to keeping the old condition and working out the reason separately, since two sets of tests could drift apart. The helper checks for a copy first, then a repeated serial, then a repeated block, then a block out of range, and last a free block. A non-empty result is equivalent to the old condition, so the same headers are cleared. The range check still comes before the lookup in `freeBlocks`, so a block such as -3 never becomes an index into that vector. If several faults apply, the line gives the first in that order.

Headers marked for deletion need separate treatment. A conference of -1 has that meaning in the message header format. A purge interrupted partway probably leaves such a header behind with its block already freed. Reporting that message as lost would be a false alarm, because it was meant to go. The line therefore says that it was marked, and the closing count puts it in a category of its own. A header that is a copy counts as a copy even if it is also marked, because its serial and block are still held by a kept header.

Suppose `MAXMSGS` is 100 and four slots are used. Slot 1 has serial 5 and block 0, slot 2 has serial 6 and block 1, slot 3 also has serial 6 and block 1, and slot 4 has serial 9, conference 2 and block 7, which is free. The present code prints "bbs: message slot 3 cleared (repeated or without its text)" and the same sentence for slot 4. With the change, slot 3 gives "bbs: message slot 3 cleared (message 6: copy of slot 2)" and slot 4 gives "bbs: message slot 4 cleared (message 9: text block 7 is free)". The closing line is then "bbs: cleared headers: copies 1, marked for deletion 0, messages lost 1".

If slot 4 has conference -1 instead, the present output is identical to before. The new line reads "message 9, marked for deletion: text block 7 is free", and the closing line counts one header marked for deletion and no message lost. This is the distinction that I most want the output to make.

The slot numbers in these lines are the positions before `MoveMessagesDown` runs, including the slot that a copy refers to. That matches the existing line, which is also printed during the loop. The closing count belongs right after the loop and before the move, so that it follows the lines it sums up. It is printed only when at least one count is above 0, so a clean message base produces no extra output.

Clearing itself stays as it is: serial and conference go to 0, and `WriteHeaderAt` writes the header back to its slot. A cleared header must still not register its serial or block, since otherwise a later sound header could be judged a repeat of one that no longer exists. Only headers that pass every test are entered in the two tables, and the highest serial is still taken from those alone.

A test should capture stderr and cover a true copy, a repeated serial with a different block, a repeated block with a different serial, a block out of range, and a free block with and without the deletion mark. It should also pin that the serial and block of a header held by two different kept slots do not count as a copy, and that a sound base prints no closing line. I still have to check whether any existing test or script matches the old wording, since the text in the parentheses changes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kRunBytes = 1 << 20;
+// The conference of a header whose message is marked for deletion.
+constexpr std::int16_t kMarkedForDeletion = -1;
 
 bool BlockInRange(int block) { return block >= 0 && block < SITE.MAXMSGS; }
 
@@ -28,6 +30,23 @@
   }
   return named;
 }
+
+// The slot (from 1) of the kept header that holds each value of a 16-bit
+// field (the serial or the block); 0 for a value no kept header holds.
+class HolderSlots {
+ public:
+  int SlotOf(std::int16_t value) const { return slots_[Index(value)]; }
+  void Hold(std::int16_t value, int slot) { slots_[Index(value)] = slot; }
+
+ private:
+  static std::size_t Index(std::int16_t value) { return static_cast<std::size_t>(value - INT16_MIN); }
+
+  std::vector<int> slots_ = std::vector<int>(1 << 16, 0);
+};
+
+// Whether one kept header holds both the serial and the block: a header
+// with the same two is a copy of it, and clearing the copy loses nothing.
+bool IsCopy(int serialSlot, int blockSlot) { return serialSlot != 0 && serialSlot == blockSlot; }
 
 // Which of the `wanted` blocks begin with a free record. The text file is
 // read front to back in runs of about a megabyte, each from the first
@@ -62,30 +81,57 @@
   return free;
 }
 
+// Why a used header cannot stay (the first reason that applies), or ""
+// when it can. `serialSlot` and `blockSlot` are the slots of the kept
+// headers that hold its serial and its block already, 0 for none.
+std::string HeaderFault(const formats::MessageHeader& header, int serialSlot, int blockSlot,
+                        const std::vector<bool>& freeBlocks) {
+  if (IsCopy(serialSlot, blockSlot)) return "copy of slot " + std::to_string(serialSlot);
+  if (serialSlot != 0) return "number already used by slot " + std::to_string(serialSlot);
+  const auto blockFault = [&header](const std::string& what) {
+    return "text block " + std::to_string(header.block) + what;
+  };
+  if (blockSlot != 0) return blockFault(" already used by slot " + std::to_string(blockSlot));
+  if (!BlockInRange(header.block)) return blockFault(" does not exist");
+  if (freeBlocks[static_cast<std::size_t>(header.block)]) return blockFault(" is free");
+  return {};
+}
+
 }  // namespace
 
 void RepairMessageBase() {
   if (SITE.MAXMSGS < 1 || SITE.MAXLINES < 1 || !MSGHEADERS.IsOpen() || !MSGTEXT.IsOpen()) return;
   std::vector<formats::MessageHeader> headers = AllHeaders();
   const std::vector<bool> freeBlocks = FreeBlocks(NamedBlocks(headers));
-  // Serials and blocks are 16-bit fields: one flag for each value.
-  std::vector<bool> serials(1 << 16, false), blocks(1 << 16, false);
-  const auto index = [](std::int16_t value) { return static_cast<std::size_t>(value - INT16_MIN); };
+  HolderSlots serials, blocks;
   int highest = 0;
+  // The cleared headers: copies of kept ones, those whose message was to
+  // go anyway, and those whose message is lost.
+  int copies = 0, deletions = 0, lost = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     formats::MessageHeader& header = headers[i];
     if (header.serial == 0) continue;
-    const bool repeated = serials[index(header.serial)] || blocks[index(header.block)];
-    if (repeated || !BlockInRange(header.block) || freeBlocks[static_cast<std::size_t>(header.block)]) {
-      std::fprintf(stderr, "bbs: message slot %zu cleared (repeated or without its text)\n", i + 1);
+    const int slot = static_cast<int>(i) + 1;
+    const int serialSlot = serials.SlotOf(header.serial);
+    const int blockSlot = blocks.SlotOf(header.block);
+    const std::string fault = HeaderFault(header, serialSlot, blockSlot, freeBlocks);
+    if (!fault.empty()) {
+      const bool marked = header.conference == kMarkedForDeletion;
+      std::fprintf(stderr, "bbs: message slot %d cleared (message %d%s: %s)\n", slot, header.serial,
+                   marked ? ", marked for deletion" : "", fault.c_str());
+      ++(IsCopy(serialSlot, blockSlot) ? copies : marked ? deletions : lost);
       header.serial = 0;
       header.conference = 0;
-      WriteHeaderAt(static_cast<int>(i) + 1, header);
+      WriteHeaderAt(slot, header);
       continue;
     }
-    serials[index(header.serial)] = true;
-    blocks[index(header.block)] = true;
+    serials.Hold(header.serial, slot);
+    blocks.Hold(header.block, slot);
     if (header.serial > highest) highest = header.serial;
+  }
+  if (copies + deletions + lost > 0) {
+    std::fprintf(stderr, "bbs: cleared headers: copies %d, marked for deletion %d, messages lost %d\n", copies,
+                 deletions, lost);
   }
   // Passes over the messages stop at the first unused slot: the messages
   // after one (a purge cut off in its compaction, or a header cleared
